The benchmarks that read every verse always apply all of a module's verse rules, so their figures cannot show how much of the time goes into those rules. Add timings of warm full reads for each of the three sample Bibles under each verse-rule mode: none, all and search. The existing benchmarks must keep their names and what they measure, so that older figures stay comparable.

`ReadAllVerses` walks the verse indexes from 1 to `MaxVerseIndex` and asks `GetVerseText` for each one with `vmAllRules` written into the call. The warm KJV benchmark calls it with nothing but a volume, so its time mixes fetching the text with running the module's regular-expression rewrites. If that number rises, nothing tells me whether the rules or the reading underneath got slower. `GetVerseText` already accepts two other modes, `vmNoRules` and `vmSearchRules`, and this helper reaches neither of them.

I give `ReadAllVerses` a mode parameter that defaults to `vmAllRules`. The existing calls pass only a volume, so they compile as before and still request mode 1. A call with `vmNoRules` passes mode 0 through the same loop, and the difference between the two times is roughly the cost of the rules. I prefer this to a second loop for the other modes, because two loops could drift apart and would then no longer differ in the mode alone.

The new measurements go into a separate benchmark. Adding arguments to `BM_GetVerseTextKjvWarm` would be shorter, but it would append them to the reported name and break any comparison or exact-match filter that uses the present one. `BENCHMARK_CAPTURE` puts a readable word for the mode into the name, and `DenseRange(0, 2)` selects the sample file, which gives nine rows in total. Running all three Bibles matters because rules come from each module's own properties: a module with few or no rules should show almost no gap between the modes. For index 1 the label reads `rv1909.ont`, so nobody has to look up what the number stands for.

Rule patterns are compiled on first use, so the benchmark makes one untimed pass in the same mode before the timed loop. Without it the first timed iteration would include that compilation. Each mode also opens its own volume, so no state of the volume object carries over from one mode to the next. The byte total is kept in an `int64_t`, since the benchmark library may repeat the pass many times and the sum could outgrow the `int` that one pass returns. That total feeds `SetBytesProcessed`, which also keeps the result of every pass in use. Rules can change the length of a verse, so the byte rates of two modes are not strictly comparable; the time per pass is the figure to compare.

This is benchmark code, so I would not pin any timing in a test. What deserves a check is that the nine rows appear with the right labels and that the existing warm KJV benchmark still runs under its old name. For the KJV, the new `all_rules` row should come out close to that older figure, because both time the same loop in the same mode over a warmed volume. The summary comment at the top also needs to mention the new readings.

@@ -1,5 +1,6 @@
 // Bible volumes on the bundled samples: building the line index of the KJV, reading
-// every verse in canonical order (first pass after opening and warm), and opening the
+// every verse in canonical order (first pass after opening and warm), the same warm
+// reading of each sample Bible under each verse-rule mode, and opening the
 // three sample Bibles through discovery and the volume manager, with and without
 // their cache files.
 #include <benchmark/benchmark.h>
@@ -34,12 +35,13 @@
 }
 BENCHMARK(BM_BuildKjvLineIndex)->Unit(benchmark::kMillisecond);
 
-int ReadAllVerses(TVolume& volume)
+// Reads the whole Bible once with the verse rules of that mode; returns the bytes read.
+int ReadAllVerses(TVolume& volume, uint8_t mode = vmAllRules)
 {
     QByteArray text;
     int bytes = 0;
     for (int vi = 1; vi <= MaxVerseIndex; ++vi) {
-        volume.GetVerseText(vi, nullptr, text, nullptr, nullptr, vmAllRules);
+        volume.GetVerseText(vi, nullptr, text, nullptr, nullptr, mode);
         bytes += int(text.size());
     }
     return bytes;
@@ -75,6 +77,31 @@
 }
 BENCHMARK(BM_GetVerseTextKjvWarm)->Unit(benchmark::kMillisecond);
 
+// Warm reading of one sample Bible (the argument is its place in SampleFiles) under one
+// verse-rule mode: the time above that of no_rules is what the module's rules cost.
+void BM_GetVerseTextByRules(benchmark::State& state, uint8_t mode)
+{
+    UseBenchFolders();
+    const QString file = SampleFiles().at(int(state.range(0)));
+    TVolume volume(std::make_unique<TBibleModule>(file), {});
+    ReadAllVerses(volume, mode);  // compiles the rules this mode uses
+    int64_t bytes = 0;
+    for (auto _ : state)
+        bytes += ReadAllVerses(volume, mode);
+    state.SetBytesProcessed(bytes);
+    state.SetLabel(QFileInfo(file).fileName().toStdString());
+    state.counters["verses"] = MaxVerseIndex;
+}
+BENCHMARK_CAPTURE(BM_GetVerseTextByRules, no_rules, vmNoRules)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVerseTextByRules, all_rules, vmAllRules)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GetVerseTextByRules, search_rules, vmSearchRules)
+    ->DenseRange(0, 2)
+    ->Unit(benchmark::kMillisecond);
+
 void OpenSamples()
 {
     TFileManager::Finalize();
